The pie chart test draws each pie once, with the column, first colour and pattern it was loaded with. It would not notice a pie that ignores a changed column, a new row range, a new first colour or a new brush pattern. No canvas in it is taller than wide, and no drawn column has an empty cell or four different quadrants. Please cover these cases, checking the drawn colours or extent where the picture matters and the loaded values for the row range. The existing checks must stay as strict as they are.

The slice test draws one pie on a canvas of 200 by 200 pixels and compares one pixel in each quadrant with the colour table. That is a good way to look at a pie, but the drawing, the probe points and the comparison all stand inside the body of that one test. Any other test that wants to know the slice colours would have to repeat them, probe offsets included.

The gap I want to close is mostly about what happens after the first load. `patternKeepsTheBrushColor` changes the pattern and then reads `brush()` back, but it never draws, so a pie that keeps the style and still fills its slices solid would pass. The first colour goes into `pieOf` in the slice test and stays as it is from then on. The loading test ends with one load, the layer's curve count and `plotAssociation()`.

All of these are things a user does to a pie that already exists. The pie class declares `setFirstColor()` and `setBrushStyle()`, and the data curve under it declares `updateData()`, `setRowRange()` and `setFullRange()`. Their declared behaviour is precise enough to test without guessing at the implementation.

First I move the probing out of the slice test into `quadrantsOf`, which draws the pie on the same 200 by 200 canvas and returns the four colours in the order top right, bottom right, bottom left, top left. `tableColors` turns a list of colour table indexes into the colours to expect. The slice test then compares two lists of four colours. The centre of (99, 99) and the offsets of 30 pixels are the same as before, so the check is as strict as it was.

I considered leaving the loop where it is and comparing whole images between two pies instead. That would show that two pies look alike, but not that either of them is right. Comparing with the colour table gives an absolute expectation, and a failure points to a quadrant.

The slice data gets three more rows. With 1, an empty cell and 1, and a first colour of 1, the quadrants have to be 1, 1, 2, 2. The row above it has a zero in place of the empty cell and expects 1, 1, 3, 3. The present rows alone cannot show this difference, because a pie that counted colours by table row instead of by loaded value would still pass them.

Four equal values with a first colour of 22 give 22, 23, 0, 1, so each quadrant has its own index and a wrong direction or start angle cannot hide behind two equal quadrants. A single value with first colour 7 has to fill all four quadrants with index 7, which exercises a slice of the full circle.

For the first colour I load four equal values with the default index 0, expect 0, 1, 2, 3, set the first colour to 21 without loading again and expect 21, 22, 23, 0. Under the present lines nothing compares the drawing before and after such a change. I also ask `color()` directly for slices 2, 3 and 27, since slice 27 lies a whole turn of 24 after slice 3 and must have index 0 as well. That is further than a readable drawing with four probes can reach.

The canvas rows around the new ones use canvases of 400 by 300, where the height is the smaller side. An implementation that always took the height would pass them. On 200 by 300 with radius 100 the rule gives 2 × trunc(0.4 × 200), a diameter of 160, so the ink should run from 19 to 179 across and from 69 to 229 down. Taking the height would give 240 pixels, wider than the canvas. The 250 by 250 row checks the documented unit of the radius: 100 means 100 pixels there, centred on (124, 124). I keep both canvases small, so that the image the test draws on still extends past them.

The reload test needs two columns, because the interesting part is also what must not happen. After the last cell of column A goes from 2 to 0, a notice for `Table1_B` has to return false and leave the values 1, 1, 2 in place. The notice for `Table1_A` has to return true, load 1, 1, 0 and draw the quadrants 0, 0, 1, 1. The trailing zero has no area, so the two ones share the pie.

The same test then marks the three cells invalid and reloads. The return value must still be true, because it says that the column belongs to the pie and not that numbers were found. The pie then has no samples and must leave the image untouched, which `inkOf` reports as a null rectangle.

The row range test puts the pie on a real layer, as the loading test does, because whether the pie stays there is part of the question. With the cells 1, 2, empty, 4, the rows 0 to 1 give 1 and 2, and the rows 1 to 3 give 2 and 4. The range from row 2 to row 2 has no number at all. A plain data curve removes itself from its layer when it finds no points, while a pie is declared to stay, so I check that the layer still has one curve and that `setFullRange()` brings back 1, 2 and 4.

For the pattern I count pixels in a patch of 16 by 16 that lies inside the top right quadrant, away from the centre and the outline. A solid slice must cover all 256 pixels in the table colour. With `Qt::Dense4Pattern` the count must be above zero and below 256. I do not fix the exact number, since it belongs to Qt's pattern and not to the pie. Counting the table colour also shows that the pattern is not painted in some other colour.

The opening comment of the file says that the loading test alone uses a real layer, which would no longer be true. I extend it to name the row range test and to mention that some tests change a pie and draw it again. The lookup of colours at drawing time is probably how the pie works already, since the first colour is a plain stored index, so I expect the new checks to hold without any change to the pie itself.

@@ -2,8 +2,9 @@
  * Checks a pie chart by its pixels and by the numbers it loads from a table column. A helper
  * builds and loads a pie without a plot, another draws it on an image filled with one known
  * colour, and a third finds the pixels that differ from that colour; the tests then compare slice
- * colours or the extent of the drawing. The loading test puts its pie on a real layer instead, to
- * see that it stays there.
+ * colours or the extent of the drawing. Some of them change the column, the first colour or the
+ * pattern after the load and draw the pie again. The loading and row range tests put their pies on
+ * a real layer instead, to see that they stay there.
  */
 #include "common/NumbersTable.h"
 #include "plot2d/Graph.h"
@@ -65,6 +66,43 @@
     return ink;
 }
 
+// The number of pixels that have exactly the given colour.
+int countOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The colours of the quadrants top right, bottom right, bottom left and top left of the pie, drawn
+// on a canvas of 200 by 200 pixels.
+QVector<QColor> quadrantsOf(const QwtPieCurve &pie)
+{
+    const QImage image = drawn(pie, QSize(200, 200), QRect(0, 0, 200, 200));
+    const QPoint centre(99, 99);
+    // One probe in the middle of each quadrant, about 42 pixels from the centre, clear of the
+    // slice borders and the outline. Pixel rows grow downwards, so a negative y is the upper half.
+    const QPoint probes[] = {{30, -30}, {30, 30}, {-30, 30}, {-30, -30}};
+    QVector<QColor> colors;
+    for (const QPoint &probe : probes)
+        colors << QColor(image.pixel(centre + probe));
+    return colors;
+}
+
+// The colours at \a indexes of the colour table.
+QVector<QColor> tableColors(const QVector<int> &indexes)
+{
+    QVector<QColor> colors;
+    for (int index : indexes)
+        colors << ColorBox::color(index);
+    return colors;
+}
+
 QVector<double> values(const QwtPlotCurve &curve)
 {
     QVector<double> all;
@@ -101,6 +139,12 @@
             << QVector<double>{1, 1, 2} << 23 << QVector<int>{23, 0, 1, 1};
         QTest::newRow("a zero takes a colour")
             << QVector<double>{1, 0, 1} << 1 << QVector<int>{1, 1, 3, 3};
+        // Unlike the zero, an empty cell is no value, so the next value gets index 2.
+        QTest::newRow("an empty cell takes none")
+            << QVector<double>{1, empty, 1} << 1 << QVector<int>{1, 1, 2, 2};
+        QTest::newRow("four quarters")
+            << QVector<double>{3, 3, 3, 3} << 22 << QVector<int>{22, 23, 0, 1};
+        QTest::newRow("one value") << QVector<double>{5} << 7 << QVector<int>{7, 7, 7, 7};
     }
 
     void slicesRunClockwiseFromTwelve()
@@ -111,15 +155,21 @@
 
         NumbersTable table({cells});
         const auto pie = pieOf(table, firstColor);
-        const QImage image = drawn(*pie, QSize(200, 200), QRect(0, 0, 200, 200));
-        const QPoint centre(99, 99);
-        // One probe in the middle of each quadrant, about 42 pixels from the centre, clear of the
-        // slice borders and the outline. Pixel rows grow downwards, so a negative y is the upper
-        // half.
-        const QPoint probes[] = {{30, -30}, {30, 30}, {-30, 30}, {-30, -30}};
-        for (int q = 0; q < 4; ++q) {
-            QCOMPARE(QColor(image.pixel(centre + probes[q])), ColorBox::color(quadrants.at(q)));
-        }
+        QCOMPARE(quadrantsOf(*pie), tableColors(quadrants));
+    }
+
+    // A new first colour shows without another load.
+    void firstColorCanChangeAfterTheLoad()
+    {
+        NumbersTable table({{1, 1, 1, 1}});
+        const auto pie = pieOf(table);
+        QCOMPARE(quadrantsOf(*pie), tableColors({0, 1, 2, 3}));
+        pie->setFirstColor(21);
+        QCOMPARE(quadrantsOf(*pie), tableColors({21, 22, 23, 0}));
+        // Slice 27 is a whole turn of 24 colours after slice 3.
+        QCOMPARE(pie->color(2), ColorBox::color(23));
+        QCOMPARE(pie->color(3), ColorBox::color(0));
+        QCOMPARE(pie->color(27), ColorBox::color(0));
     }
 
     // A slice is a share of the sum, so a sum of zero or infinity leaves no shares to draw. The
@@ -158,6 +208,10 @@
         // canvas height of 300, so it is held to 298.
         QTest::newRow("radius 150 stays on the canvas")
             << QRect(0, 0, 400, 300) << 150 << QPoint(199, 149) << 149;
+        // The width is the smaller side here: 2 × trunc(0.4 × 200) gives 160 pixels.
+        QTest::newRow("200 by 300") << QRect(0, 0, 200, 300) << 100 << QPoint(99, 149) << 80;
+        // On a smaller side of 250 pixels the radius is a number of pixels.
+        QTest::newRow("250 by 250") << QRect(0, 0, 250, 250) << 100 << QPoint(124, 124) << 100;
         // An export draws the canvas elsewhere on its page.
         QTest::newRow("moved canvas") << QRect(100, 50, 400, 300) << 100 << QPoint(299, 199) << 120;
     }
@@ -231,6 +285,48 @@
         QCOMPARE(pie->plotAssociation(), QStringLiteral("Table1_A"));
     }
 
+    // Only a notice about its own column makes the pie load again, and that counts as a reload even
+    // when no number is left.
+    void updateReloadsItsOwnColumn()
+    {
+        NumbersTable table({{1, 1, 2}, {5, 5, 5}});
+        const auto pie = pieOf(table);
+
+        table.column(0)->setValueAt(2, 0);
+        QVERIFY(!pie->updateData(table.window, QStringLiteral("Table1_B")));
+        QCOMPARE(values(*pie), (QVector<double>{1, 1, 2}));
+        QVERIFY(pie->updateData(table.window, QStringLiteral("Table1_A")));
+        QCOMPARE(values(*pie), (QVector<double>{1, 1, 0}));
+        QCOMPARE(quadrantsOf(*pie), tableColors({0, 0, 1, 1}));
+
+        for (int row = 0; row < 3; ++row)
+            table.column(0)->setInvalidAt(row);
+        QVERIFY(pie->updateData(table.window, QStringLiteral("Table1_A")));
+        QCOMPARE(int(pie->dataSize()), 0);
+        QVERIFY(inkOf(drawn(*pie, QSize(200, 200), QRect(0, 0, 200, 200))).isNull());
+    }
+
+    // A range without a number leaves the pie on its layer, so that a wider one can fill it again.
+    void rowRangeChoosesTheValues()
+    {
+        NumbersTable table({{1, 2, empty, 4}});
+        Graph layer;
+        auto *pie = new QwtPieCurve(table.window, QStringLiteral("Table1_A"), 0, 1);
+        layer.insertPlotItem(pie, Graph::Pie);
+        QVERIFY(pie->loadData());
+        QCOMPARE(values(*pie), (QVector<double>{1, 2}));
+        QVERIFY(!pie->isFullRange());
+
+        pie->setRowRange(1, 3);
+        QCOMPARE(values(*pie), (QVector<double>{2, 4}));
+        pie->setRowRange(2, 2);
+        QCOMPARE(values(*pie), QVector<double>());
+        QCOMPARE(layer.curves(), 1);
+        pie->setFullRange();
+        QCOMPARE(values(*pie), (QVector<double>{1, 2, 4}));
+        QVERIFY(pie->isFullRange());
+    }
+
     void patternKeepsTheBrushColor()
     {
         NumbersTable table({{1}});
@@ -241,6 +337,23 @@
         pie->setBrushStyle(Qt::Dense4Pattern);
         QCOMPARE(pie->brush(), QBrush(Qt::red, Qt::Dense4Pattern));
     }
+
+    // A solid slice covers every pixel of the patch, a dense pattern only some of them.
+    void patternShowsInTheSlices()
+    {
+        NumbersTable table({{1}});
+        const auto pie = pieOf(table);
+        const QSize size(200, 200);
+        const QRect canvas(QPoint(0, 0), size);
+        // Inside the top right quadrant, clear of the outline.
+        const QRect patch(120, 60, 16, 16);
+        pie->setBrushStyle(Qt::SolidPattern);
+        QCOMPARE(countOf(drawn(*pie, size, canvas).copy(patch), ColorBox::color(0)), 256);
+        pie->setBrushStyle(Qt::Dense4Pattern);
+        const int dense = countOf(drawn(*pie, size, canvas).copy(patch), ColorBox::color(0));
+        QVERIFY(dense > 0);
+        QVERIFY(dense < 256);
+    }
 };
 
 QTEST_MAIN(TestQwtPieCurve)
